The tests for number reading leave part of the refusal message unproved. Each message they compare in full uses one name and one range per kind of number, so a message with that name or range written into it would pass. The tables of accepted and refused texts never look at the message of a refusal, and the fraction table ignores the message on success too. Please cover other names and ranges, including ranges with negatives, check the message in both tables, and add cases at the ends of ranges and for misplaced signs. Only the tests should change.

The functions under test, parseWholeNumber and parseNumber, promise three things at a refusal: they return false, they leave the output alone, and they set the error to a sentence that names the option, the kind of number, the range and the offending text. The tests pin the first two well. The third is pinned in one place, the table of expected messages, and that table is narrower than it looks.

The narrowness comes from the loop under it. For a whole number it calls parseWholeNumber with the literals "--note", 0 and 127, and for a fraction it calls parseNumber with "--rate", 0.0 and 1.0. A row can only choose the kind and the text. So the five expected messages contain just two different beginnings: "--note takes a whole number from 0 to 127" and "--rate takes a number from 0 to 1". An implementation that ignored its name, min and max arguments when building the sentence would satisfy all five rows.

To close that, I let each row carry its own name, min and max beside the text, and have the loop pass them on. Take a row with the name "--shift", the text "11" and the range -10 to 10. Today such a row cannot be written, because the loop would ask about "--note" from 0 to 127, where 11 is a valid value. With the range in the row, the expected message is "--shift takes a whole number from -10 to 10, not '11'", and a fixed name or range no longer passes.

I considered a separate test with a few direct calls for the extra names and ranges. That would repeat the declarations and the comparison for each call and leave the existing table with its hidden constants. Widening the table keeps one loop and puts everything that shapes the expected sentence on the same line as the sentence itself, which is also easier to read when a row fails.

The bounds in that table can be int for both kinds. An int converts to a double exactly, so parseNumber receives precisely -1.0, 0.0 or 1.0 from the rows I have in mind. I keep to such small whole bounds on purpose: the existing expectations show that 0.0 and 1.0 print as 0 and 1, and -1 follows the same pattern. How a fractional or very large bound is printed is not something these tests establish, so I do not want to expect a particular spelling of one.

The new message rows should also differ in why the text is refused. The present ones all contain a character that has no place in a decimal. I add "128" and "1.5", which are well formed but out of range, an empty text that must appear as '', and "5 ", whose trailing space must survive inside the quotes because that space is the whole complaint. One row uses the plain name "velocity", since the editor's scripts also read their arguments through these functions and a name need not begin with dashes.

The two larger tables have a gap of a different sort. On a refused row they check only the return value and that the output still holds -99 or -99.0. A refusal that left the error empty would go unnoticed there. Comparing the full sentence would mean a message for each row, which is too much for tables about what is accepted. Checking that the error begins with "--note takes a whole number from " or "--rate takes a number from " is enough, because the message table covers the rest of the sentence. I use rfind with position 0, which matches only at the start of the string.

The fraction table has one more omission. Its accepted branch compares the value but not the error, whereas the whole-number branch already expects an empty error on success. I bring the fraction branch into line, so that both functions are held to the same behaviour when the text is fine.

Next come the ends of the ranges. The contract describes a closed interval, [min, max], so both ends belong to it. I group rows that sit on an end with rows just beyond it. For whole numbers, -10 to 10 takes "-10" and "10" and refuses "-11" and "11", while 5 to 9 and -9 to -3 check ranges that do not contain zero. The text "-2147483649" is one below the lowest int, so it must be refused even when the range reaches down to that int. For fractions, "8000" and "384000" are the ends of the rate range, with "7999.5" and "384000.5" outside it.

Signs deserve their own rows. With parseNumber and the range 0.0 to 1.0, the text "-0" is a telling example: converted, it gives negative zero, which compares equal to 0.0, so a range comparison alone would accept it. Only the rule that a sign needs a min below zero refuses it. The same holds for "-0.0". Where negatives are allowed, "+-5", "- 5", "-" and "-." check that a single sign must be followed directly by an actual number. I leave out a signed fraction without a leading digit, since neither the contract nor the existing rows speak of that combination.

The comment above the message test has to change with the table. It says that the double bounds print as plain 0 and 1, which stops being the full truth once a row uses -1. It should say instead that the name and range come from the row, and that the bounds are whole and print without a point. The part about the carriage return, the escape byte and 0x9b each becoming one question mark stays correct.

All of these expectations rest on the stated contract of the two functions, so they should hold for the program as it stands. I also attach the expected message to the false-return checks in the message loop, because with names and ranges varying by row, a bare failure there would not say which row it belongs to.

@@ -49,6 +49,24 @@
       {"2147483648", 0, 2147483647, false, 0},
       {"99999999999999999999999", 0, 2147483647, false, 0},
       {"\xd9\xa5", 0, 127, false, 0},  // an Arabic-Indic five
+      // Both ends of a range belong to it, and the next number beyond either end does not.
+      {"-10", -10, 10, true, -10},
+      {"10", -10, 10, true, 10},
+      {"-11", -10, 10, false, 0},
+      {"11", -10, 10, false, 0},
+      {"5", 5, 9, true, 5},
+      {"9", 5, 9, true, 9},
+      {"4", 5, 9, false, 0},
+      {"10", 5, 9, false, 0},
+      {"-9", -9, -3, true, -9},
+      {"-3", -9, -3, true, -3},
+      {"-10", -9, -3, false, 0},
+      {"-2", -9, -3, false, 0},
+      {"-2147483649", -2147483647 - 1, 0, false, 0},
+      // Where a sign is allowed, it is a single one with a digit right after it.
+      {"+0", -10, 10, true, 0},
+      {"+-5", -10, 10, false, 0},
+      {"- 5", -10, 10, false, 0},
   };
   for (const auto& c : cases) {
     // No accepted row expects -99, so this start value shows that a refused text leaves the output
@@ -64,6 +82,9 @@
       EXPECT_EQ(error, "") << c.text;
     } else {
       EXPECT_EQ(value, -99) << c.text;
+      // Only the start is compared here; the full messages have a test of their own below.
+      EXPECT_EQ(error.rfind("--note takes a whole number from ", 0), 0u)
+          << "'" << c.text << "' gave: " << error;
     }
   }
 }
@@ -108,6 +129,23 @@
       {"", 0.0, 1.0, false, 0.0},
       {"1.2.3", 0.0, 10.0, false, 0.0},
       {huge, 0.0, 1e308, false, 0.0},
+      // Both ends of a range belong to it, and a number just beyond either end does not.
+      {"0", 0.0, 1.0, true, 0.0},
+      {"-1", -1.0, 1.0, true, -1.0},
+      {"8000", 8000.0, 384000.0, true, 8000.0},
+      {"384000", 8000.0, 384000.0, true, 384000.0},
+      {"1.000001", 0.0, 1.0, false, 0.0},
+      {"-1.5", -1.0, 1.0, false, 0.0},
+      {"7999.5", 8000.0, 384000.0, false, 0.0},
+      {"384000.5", 8000.0, 384000.0, false, 0.0},
+      // Negative zero compares equal to 0.0, so it is the sign that refuses these two.
+      {"-0", 0.0, 1.0, false, 0.0},
+      {"-0.0", 0.0, 1.0, false, 0.0},
+      // Where a sign is allowed, it is a single one with a number right after it.
+      {"-", -1.0, 1.0, false, 0.0},
+      {"-.", -1.0, 1.0, false, 0.0},
+      {"+-0.5", -1.0, 1.0, false, 0.0},
+      {"- 0.5", -1.0, 1.0, false, 0.0},
   };
   for (const auto& c : cases) {
     double value = -99.0;
@@ -117,35 +155,51 @@
     if (c.ok) {
       // EXPECT_DOUBLE_EQ compares within 4 units in the last place rather than bit for bit.
       EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+      EXPECT_EQ(error, "") << c.text;
     } else {
       EXPECT_EQ(value, -99.0) << c.text;
+      EXPECT_EQ(error.rfind("--rate takes a number from ", 0), 0u)
+          << "'" << c.text << "' gave: " << error;
     }
   }
 }
 
-// The expected messages name the option, the kind of number and the range, then quote the text
-// with each of \r, the escape byte and the byte 0x9b replaced by one '?'. The double bounds print
-// as plain 0 and 1.
+// The expected messages give the row's name, the kind of number and the row's range, then quote
+// the text with each of \r, the escape byte and the byte 0x9b replaced by one '?'. The bounds are
+// whole for both functions, and parseNumber too prints them without a point.
 TEST(NumberText, ARefusalSaysWhatIsTakenAndShowsTheTextPrintably) {
   const struct {
     bool whole;
+    const char* name;
     const char* text;
+    int min, max;
     const char* message;
   } cases[] = {
-      {true, "0x10", "--note takes a whole number from 0 to 127, not '0x10'"},
-      {true, "5\r\r", "--note takes a whole number from 0 to 127, not '5?" "?'"},
-      {true, "\x1b[31m5", "--note takes a whole number from 0 to 127, not '?[31m5'"},
-      {false, "0x1p-2", "--rate takes a number from 0 to 1, not '0x1p-2'"},
-      {false, "1\x9b" "2J", "--rate takes a number from 0 to 1, not '1?2J'"},
+      {true, "--note", "0x10", 0, 127, "--note takes a whole number from 0 to 127, not '0x10'"},
+      {true, "--note", "5\r\r", 0, 127, "--note takes a whole number from 0 to 127, not '5?" "?'"},
+      {true, "--note", "\x1b[31m5", 0, 127, "--note takes a whole number from 0 to 127, not '?[31m5'"},
+      {true, "--note", "128", 0, 127, "--note takes a whole number from 0 to 127, not '128'"},
+      {true, "--note", "", 0, 127, "--note takes a whole number from 0 to 127, not ''"},
+      {true, "--note", "5 ", 0, 127, "--note takes a whole number from 0 to 127, not '5 '"},
+      {true, "velocity", "-1", 0, 127, "velocity takes a whole number from 0 to 127, not '-1'"},
+      {true, "--shift", "11", -10, 10, "--shift takes a whole number from -10 to 10, not '11'"},
+      {true, "--shift", "+-5", -10, 10, "--shift takes a whole number from -10 to 10, not '+-5'"},
+      {false, "--rate", "0x1p-2", 0, 1, "--rate takes a number from 0 to 1, not '0x1p-2'"},
+      {false, "--rate", "1\x9b" "2J", 0, 1, "--rate takes a number from 0 to 1, not '1?2J'"},
+      {false, "--rate", "1.5", 0, 1, "--rate takes a number from 0 to 1, not '1.5'"},
+      {false, "--rate", "", 0, 1, "--rate takes a number from 0 to 1, not ''"},
+      {false, "--pan", "-1.5", -1, 1, "--pan takes a number from -1 to 1, not '-1.5'"},
+      {false, "--pan", "0,5", -1, 1, "--pan takes a number from -1 to 1, not '0,5'"},
   };
   for (const auto& c : cases) {
     std::string error;
     int whole = 0;
     double number = 0.0;
     if (c.whole) {
-      EXPECT_FALSE(parseWholeNumber("--note", c.text, 0, 127, &whole, &error));
+      EXPECT_FALSE(parseWholeNumber(c.name, c.text, c.min, c.max, &whole, &error)) << c.message;
     } else {
-      EXPECT_FALSE(parseNumber("--rate", c.text, 0.0, 1.0, &number, &error));
+      // The int bounds convert to double exactly.
+      EXPECT_FALSE(parseNumber(c.name, c.text, c.min, c.max, &number, &error)) << c.message;
     }
     EXPECT_EQ(error, c.message);
   }
